The program can be started with the name of a profile, but not with a profile file. If the start-up text is the path of an existing exported file, it matches no profile and the recorded profile opens without a word. Starting with such a file should import it as a profile named after the file, with a description saying where it came from, and make that profile current. If a profile of that name already exists, it should open as it is, so later changes are kept. If the file cannot be used, the user should be told why and which profile opened instead.

At start-up the manager has one chance to let the caller choose a profile: the value in m_setup.startupProfileName. The present condition accepts it only when it is not empty and FindProfileImpl finds a profile of that name. Anything else is ignored, and currentName keeps the recorded choice. The setup structure describes the value as the profile named on the command line, so a user who holds an exported file has to start the program first, import the file by hand, and then switch to it.

The cause is that simple condition. A path such as /tmp/Plan.xml goes to the same name lookup as a plain name, fails there, and the failure has no branch of its own. Nothing asks whether the text is a file, and nothing tells the user that the request was dropped.

The pieces for a solution are already there. ImportProfile takes a name, a file, a description and the path-information flag, and answers with a result code. FindProfileImpl and ImportProfile are both public, so a helper in the unnamed namespace can drive them without any new member in the class. I prefer that to repeating the import steps inside Initialize, because a second way of turning a file into a profile would soon differ from the first.

The lookup by name has to stay first. A start-up text that names an existing profile must keep selecting it, even if a file with the same text lies in the working folder. Only when the lookup fails do I ask QFileInfo whether the text is an existing regular file. A text that is neither leaves currentName alone, as it does now. I keep that case quiet on purpose, because from the text alone I cannot tell a mistyped path from a profile name that is no longer in use.

The profile needs a name, and I take it from the file with completeBaseName, so Plan.xml gives "Plan" and Plan.v2.xml gives "Plan.v2". The name stored inside the file is the other candidate, since an exported profile carries one. I decide against it for two reasons. The user typed the file's name and can predict the result from it. Also, reading the stored name the way FindUserProfiles does would mean opening a settings store on the user's own file, and a store renames a file aside when it cannot read it, which must not happen to a file that was only named on a command line.

Starting with a file is something people put into a shortcut, so the same path comes back on every start. If each start imported the file again, it would overwrite whatever the user had changed in the profile since. The helper therefore looks for a profile of the derived name first and uses it unchanged when there is one. The file is read only while no such profile exists. Somebody who wants to replace the profile still has the ordinary import for that.

The place in the start sequence matters too. The import has to come after the user profiles are listed, otherwise the lookup by derived name has nothing to search. It has to come before the current profile is chosen, so that the new profile becomes current through the normal activation and the recorded one is not activated first only to be left again. The block that evaluates the start-up text already sits at that point, directly before FindProfileImpl(currentName) decides between SetActiveProfile and MakeCurrent. The comment above Initialize lists the order of the steps, so the start-up file belongs in that list.

Failures need a clear text, and here ImportProfile alone is not enough. It answers kProfileCannotOpenFile both for a file that will not open and for one that does not parse, and it reports a message only in the second case. If the start-up path simply called it and added its own message, a file with the wrong content would produce two messages and an unreadable one a vague message. I want the check available separately, with distinct outcomes.

So I move the reading and parsing out of ImportProfile into ReadProfileFile, which fills a byte array and answers Usable, Unreadable or NotAProfile. ImportProfile keeps its behaviour: an empty or unopenable file name still gives kProfileCannotOpenFile without a message, and content that does not parse still gives the same code with the same text. The bytes that were checked are still the bytes that it goes on to write. The start-up helper calls the same check first and goes on to ImportProfile only for a usable file, which means that a small file is read twice on that one start. That is a fair price for leaving the signature of ImportProfile alone.

After the check, two kinds of failure remain. kProfileInvalidInput means that the name is not acceptable or that its folder belongs to another profile. A file called just ".xml" is such a case, because its base name is empty. Any other non-zero code means that the profile could not be stored. Each gets its own sentence, and in both cases currentName is untouched, so the recorded profile is opened.

The user also needs to know the consequence, so the message ends with the profile that is in use. That is known only after activation, because a recorded name may itself be gone and the first listed profile used. I keep the problem text in a local variable and report it at the end of Initialize, when the recent-files reactor is attached. A message channel may well show a dialog, and it is better to do that when start-up work is finished.

Take a user whose only profile is "Work" and who starts with /tmp/Plan.xml, a valid exported file. Under the present lines FindProfileImpl returns null for the path, currentName stays "Work", and "Work" opens silently. Under the new lines the path is a file, the derived name is "Plan", no such profile exists, and the check answers Usable. ImportProfile is called with "Plan" and the description "Imported from /tmp/Plan.xml", currentName becomes "Plan", and that profile is activated. On the next start with the same path, "Plan" is found and opened without touching the file.

Now take /tmp/notes.xml holding ordinary prose. Today "Work" opens and nobody learns why. With the new lines the check answers NotAProfile, nothing is imported, and "Work" opens. The user gets one message: "The start-up file /tmp/notes.xml is not a profile file. The profile Work is used instead." I pass the description explicitly because ImportProfile takes it as an argument, and the origin of the profile is the most useful thing to put there. The path-information flag is true, since a user who starts with a file presumably wants all of it.

Tests should pin down a start with a valid file, checking the current profile's name and description. A second start after changing that profile should show the change surviving. A file with wrong content should give exactly one message and leave the recorded profile current, with no additional name in the list. A plain profile name and a text that is neither a profile nor a file should behave as they do now. The existing import checks for a bad file cover the extracted function, because the codes and the message there must not move.

@@ -2,7 +2,8 @@
  * Keeps a list of user profiles, one of which can be current, and one fixed profile, and carries
  * settings between them, their files and the registered reactors. Initialize has to succeed first:
  * it finds the version folder, loads the fixed profile, lists the user profiles and makes one
- * current; Terminate saves and releases them. The operations that take a name look it up through
+ * current, which the start-up text may choose by a profile's name or by a profile file to import;
+ * Terminate saves and releases them. The operations that take a name look it up through
  * FindProfileImpl and answer with a result code. Saving and loading run through SaveSequence and
  * LoadSequence, which treat the current profile differently from the others. The current profile
  * is held both here and in the shared context, and the two must change together.
@@ -59,6 +60,31 @@
     }
 }
 
+// What ReadProfileFile found.
+enum class ProfileFileCheck
+{
+    Usable,
+    Unreadable,  // no file name, or the file cannot be opened
+    NotAProfile, // the content is not in the settings format
+};
+
+// Reads a file that is to become a profile. The check parses the bytes already in memory, so what
+// is checked is exactly what the caller goes on to write.
+ProfileFileCheck ReadProfileFile(const QString& fileName, QByteArray& bytes)
+{
+    QFile source(fileName);
+    if (fileName.isEmpty() || !source.open(QIODevice::ReadOnly))
+        return ProfileFileCheck::Unreadable;
+    bytes = source.readAll();
+    source.close();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The keys are thrown away; only success matters.
+    SettingsKeyMap keys;
+    return ReadXmlFile(buffer, keys) ? ProfileFileCheck::Usable : ProfileFileCheck::NotAProfile;
+}
+
 template <typename Notify>
 void NotifyAll(const std::vector<CZrProfileManagerReactor*>& reactors, Notify notify)
 {
@@ -68,6 +94,40 @@
     const std::vector<CZrProfileManagerReactor*> snapshot = reactors;
     for (CZrProfileManagerReactor* reactor : snapshot)
         notify(*reactor);
+}
+
+// Finds or makes the profile for a file named at start and puts its name into profileName. The
+// profile is called after the file, without the folder and the last suffix. The answer is empty on
+// success; otherwise it tells the user what is wrong, and profileName is left as it was.
+QString TakeStartupFile(CZrProfileManagerImpl& manager, const QFileInfo& file, QString& profileName)
+{
+    const QString name = file.completeBaseName();
+    // The file is imported once. Later starts with it open the profile made then, so that what the
+    // user has changed since is not overwritten.
+    if (const CZrProfileImpl* known = manager.FindProfileImpl(name)) {
+        profileName = known->GetName();
+        return {};
+    }
+
+    const QString shownPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    // Checked here as well as in ImportProfile, whose result code does not tell these two apart.
+    QByteArray bytes;
+    const ProfileFileCheck check = ReadProfileFile(file.filePath(), bytes);
+    if (check == ProfileFileCheck::Unreadable)
+        return ManagerText("The start-up file %1 could not be read.").arg(shownPath);
+    if (check == ProfileFileCheck::NotAProfile)
+        return ManagerText("The start-up file %1 is not a profile file.").arg(shownPath);
+
+    const QString description = ManagerText("Imported from %1").arg(shownPath);
+    const int imported = manager.ImportProfile(name, file.filePath(), description, true);
+    if (imported == kProfileInvalidInput)
+        return ManagerText("No profile can be named after the start-up file %1: the name is not allowed or its "
+                           "folder belongs to another profile.")
+            .arg(shownPath);
+    if (imported != kProfileOk)
+        return ManagerText("The profile from the start-up file %1 could not be stored.").arg(shownPath);
+    profileName = name;
+    return {};
 }
 
 } // namespace
@@ -477,23 +537,12 @@
         return kProfileInvalidInput;
 
     // Read and check the file before anything is created, so a bad file leaves nothing behind.
-    QFile source(fileName);
-    if (fileName.isEmpty() || !source.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    const ProfileFileCheck check = ReadProfileFile(fileName, bytes);
+    if (check == ProfileFileCheck::NotAProfile)
+        Report(ManagerText("The file %1 is not a profile file; nothing was imported.").arg(fileName));
+    if (check != ProfileFileCheck::Usable)
         return kProfileCannotOpenFile;
-    const QByteArray bytes = source.readAll();
-    source.close();
-    {
-        // Parses the bytes already in memory, so what is checked is exactly what is written below.
-        // The keys are thrown away; only success matters.
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        SettingsKeyMap keys;
-        if (!ReadXmlFile(buffer, keys)) {
-            Report(ManagerText("The file %1 is not a profile file; nothing was imported.").arg(fileName));
-            return kProfileCannotOpenFile;
-        }
-    }
 
     if (existing)
         existing->CommitStores(); // its pending changes must not land on the imported file
@@ -609,8 +658,9 @@
     }
 }
 
-// The order matters: version, folders, fixed profile, user profiles, current profile, then the
-// recent-file list. It returns false only before any profile exists, when the version or the
+// The order matters: version, folders, fixed profile, user profiles, start-up file, current
+// profile, then the recent-file list. A start-up file that cannot be used does not stop the start.
+// It returns false only before any profile exists, when the version or the
 // profiles folder is not available.
 bool CZrProfileManagerImpl::Initialize()
 {
@@ -681,10 +731,17 @@
         m_profiles.push_back(std::move(profile));
     }
 
-    // A start-up name overrides the recorded one only if such a profile exists; otherwise the
-    // recorded choice stands.
-    if (!m_setup.startupProfileName.isEmpty() && FindProfileImpl(m_setup.startupProfileName))
-        currentName = m_setup.startupProfileName;
+    // A start-up name overrides the recorded one if such a profile exists. A text that names no
+    // profile may be the path of a profile file, which is then imported before a profile is made
+    // current. In any other case the recorded choice stands.
+    const QString& startupText = m_setup.startupProfileName;
+    QString startupProblem;
+    if (!startupText.isEmpty()) {
+        if (FindProfileImpl(startupText))
+            currentName = startupText;
+        else if (const QFileInfo startupFile(startupText); startupFile.isFile())
+            startupProblem = TakeStartupFile(*this, startupFile, currentName);
+    }
     // A recorded name may belong to a profile that is gone; the first listed one is then used. The
     // list cannot be empty here, so m_currentProfile is set afterwards.
     if (FindProfileImpl(currentName))
@@ -710,6 +767,11 @@
         editor = registeredEditor.get();
     }
     m_recentFilesReactor->Attach(m_setup.documentManager, editor);
+
+    // Told last, when the start is complete and the profile used instead is known.
+    if (!startupProblem.isEmpty())
+        Report(startupProblem + QLatin1Char(' ') +
+               ManagerText("The profile %1 is used instead.").arg(m_currentProfile->GetName()));
     return true;
 }
 
